`r5d init --database` enters the bench on the server before it knows whether the folder can be used. If DIR lies below a regular file or is not writable, the command fails only afterwards, and the id it just registered is lost. The next attempt makes a new id, and the server refuses the same `--bench` name to it. A path that plainly cannot work should be refused before the server is contacted. A later failure should tell the operator the newly made id and how to keep it. An empty DIR should be a usage error, with or without `--database`.

The order in `runInit` is deliberate: the server is set up first, then `platzAnmelden` enters the bench, and only then does `mkpath` create the folder. That way a name held by another bench leaves no folder behind. The price is that every failure on the folder's side happens when the server already holds an entry for this bench.

That entry hangs on the id. When the folder has none, `Plaetze::neueKennung()` makes one, and until `iniSchreiben` succeeds it exists only in the local variable `kennung` and in the server's table. If `mkpath`, the lock, `initDataFolder` or `iniSchreiben` fails, the present lines return 1 and the id is gone. From `Plaetze` I know that a name held by another id is refused, so the bench is then locked out of its own name by an entry that nobody can claim.

Take `r5d init /srv/bank/daten --database URL --bench Platz1`, where `/srv/bank` is a regular file. Today the server is set up, Platz1 is entered under a new id, `mkpath` returns false, and the operator reads "cannot create folder /srv/bank/daten". He corrects the path and runs the command again. `Plaetze::kennung` finds no id in the new folder, a second id is made, and the registration of Platz1 is refused because the first id holds it.

With the new lines, `ordnerBrauchbar` starts at `/srv/bank/daten`, finds that it does not exist, moves up to `/srv/bank`, and sees that this exists but is not a folder. The command prints "cannot use folder /srv/bank/daten: /srv/bank is not a folder. Nothing changed." and returns 1. No connection has been opened at that point, so the last sentence of the message is true, and the corrected second run registers Platz1 normally.

The obvious alternative is to create and lock the folder before contacting the server. I reject it because the comment above the registration promises that a refused name leaves no folder behind, and the one above `serverEinrichten` promises that a refusal leaves the folder as it was. Undoing a created path would mean remembering which levels `mkpath` made. A check that only reads keeps both promises and needs no cleanup.

The check looks for the nearest existing entry on the path, since that is where `mkpath` has to start. This entry must be a folder, and it must be both writable and searchable, because creating something in a folder needs both permissions. If DIR itself exists, the loop stops at once and the same conditions apply to DIR. The loop also stops at a dangling link: `exists()` is false for it, but `mkpath` cannot create a folder under that name, so `isSymLink()` ends the walk and `isDir()` then rejects it. The walk terminates because the path is absolute and the root exists.

An existing `datenbank.ini` deserves a look as well. If it is a folder or cannot be read, `Plaetze::kennung` probably returns an empty id, which `runInit` takes to mean that the folder never had one. A fresh id would then be registered although the file may hold an older one, and `iniSchreiben`, which keeps the other sections of an existing file, would probably fail at the end. Refusing such a file up front avoids both.

I run this check only when a server is given. Without `--database` there is no registration to protect, and `mkpath` and `lockDataFolder` already report an unusable folder before anything of value has been written. Leaving that path alone keeps its messages as they are.

A check beforehand cannot rule out everything. The disk can fill up, the permissions can change in between, or another command can hold the folder's lock. For these cases I want the id to survive at least on the terminal. `kennungMelden` prints the bench's name, the id and the place where the id belongs, which is `id=` in the `[bench]` section of the folder's `datenbank.ini`. `Plaetze::kennung` reads it from there, so the next run registers under the same id and keeps the name.

I considered writing the id into `datenbank.ini` automatically after such a failure. `iniSchreiben` always writes the server's URL too, so the folder would name a server while possibly having no local database. `kennungHolen` makes an id of its own and cannot store a given one. Besides, the failure may well be that the folder cannot be written at all. A printed instruction works in all of these situations and leaves the folder's state unambiguous.

The message is printed only when the id was made in this run and a server is involved, which is why `runInit` now remembers `kennungNeu`. An id that came from the folder is still there after a failure, so a hint would only confuse. The lambda `abbruch` holds this condition and returns 1, so the four failure exits after the registration share it, and the exit code stays 1. One case needs judgement from the operator: if another `init` holds the lock on the same folder, that run may write an id of its own, and the printed one should not replace it blindly.

The failure of `iniSchreiben` is special because the delivered database has already been written. Another `init` on that folder is then refused because of the existing file, and the operator has to go on with `r5d migrate` or by hand. The id matters there too, and since `iniSchreiben` replaces the file whole or not at all, a failed call has not stored it. So this exit gets the hint as well.

An empty DIR is a separate small hole, easily hit by an unset variable in a script, as in `r5d init "$ORDNER"`. The present checks only ask whether an argument or `--data-dir` is there, so an empty string passes. With a server it goes through the whole registration before `mkpath("")` returns false. It also has to be caught before the path walk, which needs a real path. I refuse it with `cl.fail`, so it prints the usage line and exits with 2, the convention for a bad value. This applies without `--database` too, where the exit code for an empty name thereby becomes 2 instead of 1.

Tests should pin down that an empty DIR exits with 2 in both spellings, and that a DIR below a regular file combined with `--database` exits with 1 and names the blocking entry. The second test needs no server: a URL with an unreachable host is enough, because the message must be about the folder and not about the connection. A folder without write permission makes a third case, which has to be skipped for root. A plain `r5d init DIR` into a new nested path should still succeed. The hint with the id needs a real server and a failure after the registration, for instance a lock held by the test itself on an existing empty folder.

@@ -1,11 +1,14 @@
 /*
  * Implements the init command, which writes a delivered database file into a data folder and, with
  * --database, also ties that folder to a shared PostgreSQL server. runInit checks the arguments
- * and refuses any existing database file or link. It then works on the server before it touches
- * the folder: serverEinrichten creates, joins or upgrades the schema over a named Qt connection
- * that it removes again, and platzAnmelden enters the bench under the folder's id. Only after both
- * succeed is the folder created, locked and filled. datenbank.ini is written last, with the URL,
- * the bench name and the id.
+ * and refuses any existing database file or link. With a server, ordnerBrauchbar then looks at the
+ * folder's path without writing anything, so that a hopeless path is refused before the server
+ * knows the bench. The server's part comes before the folder's: serverEinrichten creates, joins or
+ * upgrades the schema over a named Qt connection that it removes again, and platzAnmelden enters
+ * the bench under the folder's id. Only after both succeed is the folder created, locked and
+ * filled. datenbank.ini is written last, with the URL, the bench name and the id. When a step after
+ * platzAnmelden fails, kennungMelden prints an id made in this run, which is stored nowhere else
+ * on the bench.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -82,6 +85,44 @@
   }
   *name = a.name;
   return true;
+}
+
+// Whether the folder `dir` (not empty) can be created or, when it exists, written; false with the
+// reason in *grund. Reads only. Asked before the server is touched: a bench entered there for a
+// folder that cannot be written would hold its name under an id that no folder has.
+bool ordnerBrauchbar(const QString& dir, QString* grund) {
+  // The nearest entry that exists, the folder itself or one above it, is where mkpath starts. A
+  // dangling link does not "exist" but is in the way all the same. The walk ends at the root at
+  // the latest.
+  QFileInfo stelle(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+  while (!stelle.exists() && !stelle.isSymLink()) stelle = QFileInfo(stelle.absolutePath());
+  if (!stelle.isDir()) {
+    *grund = QStringLiteral("%1 is not a folder").arg(stelle.filePath());
+    return false;
+  }
+  // A new entry in a folder needs the right to write and the right to search it.
+  if (!stelle.isWritable() || !stelle.isExecutable()) {
+    *grund = QStringLiteral("%1 is not writable").arg(stelle.filePath());
+    return false;
+  }
+  // An ini that cannot be read would hide the id the folder may already have.
+  const QFileInfo ini(QDir(dir).filePath(QString::fromLatin1(Datenbankziel::IniName)));
+  if (ini.exists() && (!ini.isFile() || !ini.isReadable())) {
+    *grund = QStringLiteral("%1 is not a readable file").arg(ini.filePath());
+    return false;
+  }
+  return true;
+}
+
+// Prints the id under which the server has the bench, and where to put it, for a failure after
+// platzAnmelden. Without it the next run would make another id, and the server would refuse the
+// bench's name to that one.
+void kennungMelden(const QString& dir, const QString& name, const QString& kennung) {
+  const QString ini = QDir(dir).filePath(QString::fromLatin1(Datenbankziel::IniName));
+  std::fprintf(stderr,
+               "r5d init: the server already has the bench '%s' under the id %s. Put id=%s into the "
+               "[bench] section of %s before the next run, or the server takes it for another bench.\n",
+               qPrintable(name), qPrintable(kennung), qPrintable(kennung), qPrintable(ini));
 }
 
 int runInit(const QStringList& args) {
@@ -108,6 +149,8 @@
     return cl.fail(QStringLiteral("the folder is given twice; give DIR or --data-dir DIR"));
   if (!alsOption && cl.positional().isEmpty()) return cl.fail(QStringLiteral("missing argument"));
   const QString dir = alsOption ? cl.value(QStringLiteral("--data-dir")) : cl.positional(0);
+  // Given but empty, as from an unset variable in a script: it names no folder.
+  if (dir.isEmpty()) return cl.fail(QStringLiteral("the folder's name is empty"));
   const bool mitServer = cl.isSet(QStringLiteral("--database"));
   const QString url = cl.value(QStringLiteral("--database"));
   const QString platz = cl.value(QStringLiteral("--bench"));
@@ -140,36 +183,51 @@
       std::fprintf(stderr, "r5d init: %s already exists; not overwritten\n", qPrintable(db));
     return 1;
   }
+  // A folder that cannot be used is refused while the server does not know the bench yet. Without
+  // a server nothing is entered anywhere, and the steps below report such a folder themselves.
+  QString grund;
+  if (ziel && !ordnerBrauchbar(dir, &grund)) {
+    std::fprintf(stderr, "r5d init: cannot use folder %s: %s. Nothing changed.\n", qPrintable(dir),
+                 qPrintable(grund));
+    return 1;
+  }
   // The server first: a refusal there leaves the folder as it was.
   if (ziel && !serverEinrichten(*ziel, platz)) return 1;
   // The folder's own id: kept when its datenbank.ini has one from an earlier join.
   QString kennung = Plaetze::kennung(dir);
   // Used only when the folder has no id yet; the id is passed to iniSchreiben below, so a later
   // init finds it again.
-  if (kennung.isEmpty()) kennung = Plaetze::neueKennung();
+  const bool kennungNeu = kennung.isEmpty();
+  if (kennungNeu) kennung = Plaetze::neueKennung();
   QString name;
   // Registration comes before mkpath, so a name that another bench holds leaves no folder behind.
   if (ziel && !platzAnmelden(*ziel, platz, kennung, &name)) return 1;
+  // The exit code of a failure from here on, after its reason was printed. A new id is on the
+  // server but not in the folder yet, so it is told; one that came from the folder is still there.
+  const auto abbruch = [&] {
+    if (ziel && kennungNeu) kennungMelden(dir, name, kennung);
+    return 1;
+  };
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "r5d init: cannot create folder %s\n", qPrintable(dir));
-    return 1;
+    return abbruch();
   }
   // Nobody may open the folder while the database is being written.
   const auto lock = lockDataFolder(dir, "init");
   // A null lock ends the command here; otherwise the lock is held until runInit returns.
-  if (!lock) return 1;
+  if (!lock) return abbruch();
   QString error;
   if (!initDataFolder(dir, &error)) {
     std::fprintf(stderr, "r5d init: %s\n", qPrintable(error));
-    return 1;
+    return abbruch();
   }
   std::printf("delivered database written to %s\n", qPrintable(db));
   if (ziel) {
     // The kennung is written into the ini, and Plaetze::kennung reads it back on a later run.
     if (!Datenbankziel::iniSchreiben(dir, url, platz, &error, kennung)) {
       std::fprintf(stderr, "r5d init: %s\n", qPrintable(error));
-      return 1;
+      return abbruch();
     }
     const QString ini = QDir(dir).filePath(QString::fromLatin1(Datenbankziel::IniName));
     if (platz.isEmpty())
